The error banner shows a message cut to two lines, and the whole text is only in the tooltip. A user who wants to pass an error on has to retype it, because the banner offers no way to copy it. Let the user copy the complete message, line breaks included, from a context menu on the banner. The platform's Copy shortcut should do the same while the close button has keyboard focus. The menu entry should follow the interface language, also when it changes while the banner exists, and should be disabled while the message is empty.

The banner keeps the complete message in `m_message`, but the user can only look at it. `setMessage` stores the text, puts it into the tooltip of `m_text` and calls `relayoutText()`, and its own comment says that the label may show a cut version. The tooltip disappears again and its text cannot be selected. The constructor connects one user action, the click on `m_close`, which emits `closeRequested`.

This matters because an error is the text that a user most often wants to paste somewhere else, such as a search field or a message to support. A long error is also the one that gets cut, so the part that has to be retyped is the part that is hardest to see.

The obvious shortcut is to make the label selectable with the mouse. I decide against it because the label holds the shown text, not the message. Once the text is cut, a selection would copy the version with the ellipsis, and the user would probably not notice until after pasting it. The source of the copy has to be `m_message`.

A visible copy button in the row is the other candidate. It would take width away from the text, so messages that fit today could start to be cut, and the width and height calculations would have to account for it. It would also need an icon that the registry knows, and I would have to check which symbol that is. A context menu costs no space and leaves the layout of the banner as it is.

Qt already has the mechanism for this. With `Qt::ActionsContextMenu`, a widget builds its context menu from the actions that were added to it, so one `QAction` on the banner is enough and no event handler has to be overridden. The children do not need any setup of their own: a plain label and a tool button ignore the context menu event, so it reaches the banner, and a right-click works on the icon, the text and the close button alike.

The action's handler passes `m_message` to the clipboard at the moment it is triggered. Reading the member then, instead of capturing a string earlier, means that a banner reused for a second error copies the second error. `QClipboard::setText` stores plain text, so line breaks and any markup characters in the message arrive as they are.

Take the three-line message "Engine failed to start\nport in use\nexit code 1". Today `setMessage` leaves a cut label and a tooltip with all three lines, and the clipboard keeps whatever it held before, because nothing in the banner writes to it. With the action, triggering it puts exactly that string on the clipboard, both line breaks included, whatever the label shows. For the short message "Engine failed to start" the clipboard receives those same characters, and the label looks as it does now.

The menu alone would leave keyboard users out. The close button is the banner's one control that can take focus, so the platform's Copy shortcut should work there. Setting `QKeySequence::Copy` as the shortcut of the action looks simpler, but the application probably has its own Copy command in a menu. Qt treats two matching shortcuts as ambiguous and then triggers neither of them. That could break copying elsewhere in the window, at least while the close button has focus.

I therefore use a small event filter on `m_close`. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes Qt deliver the key as an ordinary key press instead of looking for a shortcut. The filter accepts the override and triggers the action only on the `KeyPress` that follows, so one press copies once. Other keys go on to the button, so pressing Space to close the banner still works.

An empty message needs care in both paths. The action starts disabled, since a new banner has no message, and `setMessage` enables it exactly when the message is not empty. For `setMessage("")` the menu entry is greyed out, and the filter checks `isEnabled()` before it takes the key. Without that check, the shortcut would be swallowed without any effect, although a Copy command elsewhere might have handled it.

`setMessage` has to reach the action to do this. I give the action the object name `error-banner-copy`, in the style of the banner's existing name `error-banner`, and look it up among the direct children. The class declaration then stays as it is, and a test can find the action in the same way. Taking the first entry of `actions()` would be shorter, but it would break silently as soon as someone adds another action before it.

The entry is the first text of its own that the banner gives a user, so it must exist in both interface languages. `UiContext` provides the current language and signals when it changes, and `AppLanguage` has the values `en` and `ru`. The title comes from a switch over these two values: "Copy error text" in English and "Скопировать текст ошибки" in Russian. The constructor sets it once and again on `languageChanged`, next to the existing `themeChanged` connection. That connection uses the action as its context object, so it ends together with the action.

Ownership is simple. The action and the filter are both children of the banner, and the filter's reference to the action is used only while an event for the close button is being handled. The filter needs no signals or slots, so it can be a small class in the anonymous namespace without `Q_OBJECT`.

A test should build a banner, find the action by name and expect it to be disabled. After a message of several lines it should be enabled, and triggering it should leave the complete string on the clipboard even when the banner is narrow enough to cut the label. A second message should replace the first on the next copy, and an empty message should disable the action again. One more case should send the Copy key to the close button and check the clipboard, and another should switch the context to `ru` and check the title. An unrelated key sent to the close button should leave the clipboard alone.

@@ -3,7 +3,9 @@
  * on a tinted panel. setMessage keeps the full text and recomputes the shown text, and resizeEvent
  * recomputes it whenever the label's width changes. heightForWidth runs the same two-line cut at
  * the width the text will get, so the root view can size the banner before placing it. restyle
- * repaints the icons and the text colour whenever the theme changes.
+ * repaints the icons and the text colour whenever the theme changes. The banner's context menu, and
+ * the platform's Copy shortcut while the close button has the focus, put the full text on the
+ * clipboard.
  */
 #include "RootViewErrorBanner.h"
 
@@ -11,7 +13,12 @@
 #include "Icons/IconRegistry.h"
 #include "Theme/UiContext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextLayout>
 #include <QToolButton>
@@ -22,12 +29,58 @@
 
 const QColor systemRed(255, 59, 48);
 
+// The object name of the action that copies the message; setMessage finds the action by it.
+const QString copyActionName = QStringLiteral("error-banner-copy");
+
+// The copy action's title in the context menu.
+QString copyTitle(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::en:
+        return QStringLiteral("Copy error text");
+    case AppLanguage::ru:
+        return QStringLiteral("Скопировать текст ошибки");
+    }
+    return {};
+}
+
+// Triggers the copy action when the watched widget has the focus and gets the platform's Copy
+// shortcut. The action itself carries no shortcut: beside another Copy command in the window it
+// would be ambiguous, and Qt would then trigger neither.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QAction& copy, QObject* parent) : QObject(parent), m_copy(copy) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // With nothing to copy the key is left to whoever else handles it.
+        if (!key->matches(QKeySequence::Copy) || !m_copy.isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt deliver the key press, which then does the copying.
+        if (pressed)
+            m_copy.trigger();
+        key->accept();
+        return true;
+    }
+
+private:
+    QAction& m_copy;
+};
+
 } // namespace
 
 RootViewErrorBanner::RootViewErrorBanner(UiContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
     setObjectName(QStringLiteral("error-banner"));
     setAttribute(Qt::WA_StyledBackground, false);
+    // The context menu lists the banner's actions; the icon, the label and the close button have
+    // no menu of their own, so a right click on them opens this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont callout = font();
     // One point smaller than the inherited font.
     callout.setPointSizeF(callout.pointSizeF() - 1);
@@ -55,6 +108,18 @@
     row->addWidget(m_close, 0, Qt::AlignVCenter);
     connect(m_close, &QToolButton::clicked, this, &RootViewErrorBanner::closeRequested);
 
+    auto* copy = new QAction(this);
+    copy->setObjectName(copyActionName);
+    // There is no message yet; setMessage enables the action.
+    copy->setEnabled(false);
+    addAction(copy);
+    // Copies the whole message, not the cut text of the label.
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_message); });
+    m_close->installEventFilter(new CopyKeyFilter(*copy, this));
+    const auto retitle = [this, copy] { copy->setText(copyTitle(m_context.language())); };
+    retitle();
+    connect(&m_context, &UiContext::languageChanged, copy, retitle);
+
     restyle();
     connect(&m_context, &UiContext::themeChanged, this, &RootViewErrorBanner::restyle);
 }
@@ -64,6 +129,9 @@
     m_message = message;
     // The tooltip always holds the whole message, even when the label shows a cut version.
     m_text->setToolTip(message);
+    // An empty message leaves nothing to copy.
+    auto* copy = findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly);
+    copy->setEnabled(!message.isEmpty());
     relayoutText();
 }
 
